The view tests are not as isolated as their comments claim. The temporary log files and the shared controller block take their names from an unseeded generator, so two runs on one machine pick the same names and can delete each other's data. The command-line test also leaves the block variable pointing at a removed block, and its first call to the tool runs under whatever block name is set. The screen tests leave their drawn pages in global records. Runs should not collide, and these tests should leave that state as they found it, with checks that this holds.

The names that are meant to be private to a run are not private. Both the log fixture and the command-line test build them from `std::rand()`, and neither place seeds the generator. The C++ standard says that an unseeded `std::rand()` behaves as if `std::srand(1)` had been called, so every process gets the same sequence. The comment saying that the random name keeps the check away from a block in use is therefore wrong when the other user is a second run of the same test.

A concrete case shows it. With glibc the first unseeded value is 1804289383. If `ViewLog` runs one test per process, two build trees on one machine both use `tolvane-view-1804289383-` followed by the test's name and `.log` in the temporary folder. `SetUp` of the second process then removes the file that the first process is still appending to and polling. The first test can fail although the program is correct.

The test's name in the path does not help here. It separates two different tests, and the existing comment claims no more than that. Two runs of the same test have the same name and the same number, so nothing separates them.

The shared block has the same problem with a wider reach. Its name is `tolvane-view-check-` plus that number, and the block is shared between processes by design. `removeSharedBlock` only takes the name away and existing mappings survive, so the harm is less direct than with the file. Still, one run can remove the name between another run's creation and its next open.

The second defect is what stays behind. The command-line test sets `blockNameVariable` with `setenv` or `_putenv_s` and never restores it. After its last line the block is gone, but the variable still names it. A later test in the same process that asks for the block's name gets that stale name instead of the default or the name the developer had set. The closing `removeSharedBlock(name)` is also a plain statement, so an exception from `panelMain` would skip it.

The order in that test is awkward too. `panelMain({"view", "--colour"}, out, err)` runs before the variable is set. The tool parses first and then opens the block named by the variable, so a bad option probably never reaches a block. The test should not depend on that, because a change in the order inside the tool would let it touch the default block, which a developer may be using. Setting the variable before the first call removes the dependence and leaves the expected exit code alone.

The third leftover is in the `ViewScreen` fixture. It calls `resetReports()` before each test but does nothing afterwards. The page records are also globals, one instance each and zero at start, and the tests of this fixture probably fill the DME, ADF, autopilot and transponder records to draw their pages. Those values would remain for any later test in the same process.

For the number I take one value from `std::random_device`. Seeding `std::rand()` from the time is the obvious alternative, but two runs started in the same second would still agree, and it would change global state for everything else in the binary. A process number would also work, but it needs different headers on Windows and elsewhere. A `std::random_device` value has 32 bits, so in decimal it has at most ten digits. The names therefore stay about as long as today, and the characters in them are the same kind.

With that, the two processes from the example get, say, 2718281 and 3141592653, and their paths differ. A collision is still possible in principle, at roughly one in four billion per pair. For that reason I keep the removal of leftovers at the start, both for the file and for the block. It costs nothing, and a file from a crashed run would otherwise be read as new text.

For cleanup I prefer small guard objects to more statements at the end of each test. A destructor also runs when an `ASSERT_` returns early or an exception unwinds the test body. `ScopedVariable` copies the old value as a `std::string`, because the pointer from `std::getenv` may become invalid with the next change. It has to distinguish a variable that was unset from one that had a value, hence the `std::optional`. On Windows `_putenv_s` with an empty value removes the variable, which is what the unset case needs there.

`PrivateBlock` combines the name, the variable and the removal. Its `name_` member has to be declared before `variable_`, since the variable is initialised from the name. On the way out the destructor body removes the block first, and then the member destructor restores the variable. If the variable held `my-block` before the command-line test, it still holds `tolvane-view-check-1804289383` or similar afterwards today. With the guard it holds `my-block` again, and if it was unset it is unset again.

The page records get a template guard, `Restored`, which copies the value on construction and assigns it back on destruction. The records are plain structs of 32-bit integers, so the copy is cheap and complete. I restore the old value instead of writing zeros, because then the fixture behaves as if it had never run, whatever was there before. The reports get a `resetReports()` in `TearDown`, since that function is already how the fixture obtains a clean state. The call in `SetUp` stays, because other tests in the process may leave the reports dirty.

The guards need tests of their own, since a broken one would go unnoticed in the tests that rely on it. One nests two values of the same variable and expects `inner`, then `outer`, then no variable at all. One changes two fields of the transponder record and expects the old values back. One creates a real block under a private name, and after the guard ends it expects the former block name and a failed open with an empty error, which is how `openSharedBlock` reports that no such block exists.

What these tests cannot pin down is that two processes choose different numbers, because each test sees only its own process. Comparing two values drawn in one process would say little about that, so I leave it out. None of the existing expectations change: the log tests use the same calls on a different path, and the command-line test still expects the same exit codes and messages. The comments about `rand()` and the random block name have to change with the code, because they would otherwise describe a mechanism that is no longer there.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,69 @@
 
 namespace {
 
+// A number for names that no other run may share. An unseeded std::rand() would give every process
+// the same sequence, and with it the same names.
+std::string randomNumber() { return std::to_string(std::random_device{}()); }
+
+// Sets an environment variable and puts the old state back at the end, which may be no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The pointer from getenv() may not survive the next change, so the text is copied.
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+#ifdef _WIN32
+    void set(const std::string& value) { _putenv_s(name_, value.c_str()); }
+    void unset() { _putenv_s(name_, ""); }  // an empty value removes the variable
+#else
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+#endif
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Points the tool at a block of this run's own, and removes that block at the end.
+class PrivateBlock {
+public:
+    explicit PrivateBlock(const std::string& prefix)
+        : name_(prefix + "-" + randomNumber()), variable_(blockNameVariable, name_) {
+        // Should a crashed run have left a block of the same name, it goes first.
+        removeSharedBlock(name_);
+    }
+    ~PrivateBlock() { removeSharedBlock(name_); }
+    PrivateBlock(const PrivateBlock&) = delete;
+    PrivateBlock& operator=(const PrivateBlock&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;  // before variable_, which is set from it
+    ScopedVariable variable_;
+};
+
+// Gives a global the value back that it had when the guard was made.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), before_(global) {}
+    ~Restored() { global_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
 // Box columns: four across, 30 characters each.
 constexpr std::size_t boxColumn(int i) { return static_cast<std::size_t>(30 * i); }
 
@@ -32,6 +97,13 @@
 // wrong text.
 class ViewScreen : public ::testing::Test {
 protected:
+    // The page records are global as well. What a test draws must not stay in them for a later one.
+    Restored<tolvane::DmePage> dmeRecord{tolvane::DmePageRecord};
+    Restored<tolvane::AdfPage> adfRecord{tolvane::AdfPageRecord};
+    Restored<tolvane::AutopilotPage> autopilotRecord{tolvane::AutopilotPageRecord};
+    Restored<tolvane::TransponderPage> transponderRecord{tolvane::TransponderPageRecord};
+
+    void TearDown() override { tolvane::resetReports(); }
     // The reports are global and keep whatever an earlier test left in them.
     void SetUp() override {
         tolvane::resetReports();
@@ -270,12 +342,12 @@
 class ViewLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so two tests do not share a file even if rand()
-        // gives them the same number. A file left from an earlier run is removed, since old text
-        // would be taken for new.
+        // The number keeps two runs of the same test apart, and the test's name shows whose file
+        // it is. Should a file of that name be left from an earlier run, it is removed, since old
+        // text would be taken for new.
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path = std::filesystem::temp_directory_path() /
-               ("tolvane-view-" + std::to_string(std::rand()) + "-" + test->name() + ".log");
+               ("tolvane-view-" + randomNumber() + "-" + test->name() + ".log");
         std::filesystem::remove(path);
     }
     void TearDown() override { std::filesystem::remove(path); }
@@ -424,6 +496,8 @@
         }
     }
 
+    // Stands before the first call of the tool, so that none of them can reach a block in use.
+    const PrivateBlock own("tolvane-view-check");
     std::ostringstream out, err;
     // panelMain() expects the command word first, whereas parseViewOptions() gets only what
     // follows it.
@@ -431,15 +505,6 @@
     EXPECT_NE(std::string::npos, err.str().find("unknown option \"--colour\"")) << err.str();
 
     // The check answers for where the test runs: under ctest standard input is no terminal.
-    const std::string name = "tolvane-view-check-" + std::to_string(std::rand());
-    // The random name keeps the check away from a block in use, and removing it first clears any
-    // remains of an earlier run.
-    removeSharedBlock(name);
-#ifdef _WIN32
-    _putenv_s(blockNameVariable, name.c_str());
-#else
-    setenv(blockNameVariable, name.c_str(), 1);
-#endif
     std::string why;
     // The test asks the same question as the check, so it expects exit code 0 with a terminal and
     // 1 without, where the reason must also reach the error output.
@@ -452,7 +517,55 @@
     if (!here) {
         EXPECT_NE(std::string::npos, err.str().find(why)) << err.str();
     }
-    removeSharedBlock(name);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The guards keep the tests above from disturbing others, so they are checked as well.
+TEST(ViewTestGuards, AVariableGetsItsOldValueBackOrGoesAway) {
+    const char* variable = "TOLVANE_VIEW_TEST_VARIABLE";
+    ASSERT_EQ(nullptr, std::getenv(variable));
+    {
+        const ScopedVariable outer(variable, "outer");
+        {
+            const ScopedVariable inner(variable, "inner");
+            EXPECT_STREQ("inner", std::getenv(variable));
+        }
+        EXPECT_STREQ("outer", std::getenv(variable));
+    }
+    EXPECT_EQ(nullptr, std::getenv(variable));
+}
+
+TEST(ViewTestGuards, ARecordGetsItsOldValuesBack) {
+    const tolvane::TransponderPage before = tolvane::TransponderPageRecord;
+    {
+        const Restored<tolvane::TransponderPage> guard(tolvane::TransponderPageRecord);
+        // Counted from the old values, so the record differs from them whatever they are.
+        tolvane::TransponderPageRecord.enabled = before.enabled + 1;
+        tolvane::TransponderPageRecord.squawk = before.squawk + 1;
+    }
+    EXPECT_EQ(before.enabled, tolvane::TransponderPageRecord.enabled);
+    EXPECT_EQ(before.squawk, tolvane::TransponderPageRecord.squawk);
+}
+
+TEST(ViewTestGuards, APrivateBlockIsGoneAfterwardsAndSoIsItsName) {
+    const std::string nameBefore = blockName();
+    std::string name, error;
+    {
+        const PrivateBlock own("tolvane-view-guard");
+        name = own.name();
+        EXPECT_EQ(name, blockName());
+        // The block has to exist, or its removal would show nothing.
+        SharedBlock shared;
+        VirtualBlock* block = nullptr;
+        ASSERT_TRUE(openVirtualBlock(name, shared, block, error)) << error;
+        closeSharedBlock(shared);
+    }
+    EXPECT_EQ(nameBefore, blockName());
+    // An empty error means that there was no such block, as opposed to one that failed to open.
+    SharedBlock gone;
+    EXPECT_FALSE(openSharedBlock(name, sizeof(VirtualBlock), gone, error, true));
+    EXPECT_EQ("", error);
 }
 
 }  // namespace
